The four-handle thread stress test gives all four streams the same frames: 160 x 120, NV21, with no row padding. If one handle picks up the size, stride or format of another handle, it therefore still gets correct values and the test passes. Please also run the four streams with frames that differ between them in size, row padding and NV12 or NV21 format, and keep the run with equal frames. In both runs, a frame processed into a separate image should also fail the test if a picture row of the output is left unwritten.

The test runs four streams, each with its own handle, a frame thread and a mask thread. Its purpose is to show that handles working side by side do not disturb one another. Every stream takes its frame size from the same two constants, kWidth = 160 and kHeight = 120, passes kWidth again as the stride, and uses kZEImageFormat_NV21 throughout. The only things that vary by stream are the number of faces, the parameter values and the random pixels.

That uniformity hides one kind of fault. Suppose some state that should belong to one handle is shared by all of them, for instance a remembered width or a table built for a given size. ThreadSanitizer reports unsynchronised access to it, but it stays silent if the access is atomic or happens under a lock. The value itself is no clue either, because the width that stream 3 stores is the same 160 that stream 0 expects.

The stride has a similar blind spot within a single handle. Because the stride equals the width, code that steps through rows by width instead of by stride computes the same addresses. The masks do vary in size and padding, but the frames do not, so the path from the source frame to the output frame is only run without padding here.

I therefore want the geometry to belong to the stream. A small record holds width, height, stride and format, the constructor of Stream takes it next to the index, and runFrames reads it wherever it uses the constants today. That covers the InitParam, the two GuardedImage objects and the HostFaces. These must agree, because Process accepts only frames of the geometry that Init was given, so taking all of them from one record is safer than passing separate numbers.

The alternative is to derive the geometry from index_ inside Stream, in the way the face count is derived. I decide against it because it would replace the equal-frames case instead of adding to it. Equal frames are still worth running: they are the common situation of several identical cameras, and sharing that goes wrong only when sizes match would show up there. So the body of the present test becomes a function that takes a list of setups, and two tests call it. The existing test keeps its name and passes the 160 x 120 NV21 setup four times.

For the mixed run I choose setups that each differ for a reason. Stream 0 keeps 160 x 120 NV21. Stream 1 has the same size and stride but uses NV12, so its planes have the same byte counts and only the order of the chroma bytes differs. Stream 2 is 192 x 144 NV12 with a stride of 208, which leaves 16 bytes of padding after each row. Stream 3 is 120 x 160 NV21 with a stride of 128, so it is the narrowest and also the tallest.

I keep the sizes modest on purpose. Each stream runs 300 frames, and this also happens in the ThreadSanitizer build, where everything is slower. The luma pixels of the four mixed frames add up to 85248, against 76800 for four frames of 160 x 120. The second test therefore costs roughly as much as the first, and the total time about doubles. If the test runner sets a time limit for this program, that limit still has to be checked.

The sizes also have to suit the face records. HostFaces makes each face a square whose side is a third of the shorter frame side and places the faces at thirds of the width. For 192 x 144 the side is 48 and the faces start at columns 0, 64 and 128, so the last one ends at column 175. For 120 x 160 the side is 40 and the last face covers columns 80 to 119, which just fits. All faces lie inside their frames, and all sides are even, as they are for 160 x 120.

Different geometry alone is not enough, because the present checks can miss its effect. The test looks at return codes, the frame count and the guard zones around the buffers. A guard zone catches writes that run past the end of a plane. It does not catch output that stops too early, and too little output is just what a size that is too small or a stride that is too short produces.

Here is an example with stream 2. If the output were written with a row step of 192 instead of 208, the luma would end after 144 x 192 = 27648 bytes. At the real stride of 208, row 132 starts at byte 27456 and still receives data, while rows 133 to 143 receive none. The chroma would end after 13824 bytes and miss rows 67 to 71 of its 72. Both guard zones stay intact, so the current checks would accept this frame.

I therefore clear both planes of dst before every frame and, after Process, count the rows whose picture bytes are still all zero. In the example, that gives 11 luma rows and 5 chroma rows for each affected frame. With 160 x 120 and a stride of 160, the same confusion of stride and width changes nothing and the count stays 0, which is why the mixed setups are needed as well. The source is random, so a correctly written row of 120 bytes or more that happens to be entirely zero is not a practical concern.

The count looks only at the first width bytes of each row. I leave the padding out, because the library may either leave it alone or copy it along with the row, and this test has no reason to settle which. For both formats the width is also the number of picture bytes in a chroma row, since all the widths are even, and the chroma plane has half as many rows, rounded up. Odd frames are processed in place and leave dst cleared, so only even frames are counted.

The count happens while the frame thread still holds turn_. That is acceptable, because in a written row the search stops at the first byte that is not zero, which is nearly always the first or second byte, so the mask thread waits hardly any longer. Clearing dst happens before the lock is taken, together with filling src. The counter itself can be a plain int: only the frame thread writes it, and the test reads it after the join, just like guardsIntact_.

What the tests should pin down is that, in both runs, each stream initialises, processes its 300 frames without an error code, keeps its guards intact and leaves no output row blank. The existing expectations all move into the shared function unchanged, including the one on the thread count, so the mixed run is held to them as well. I do not compare pixels with a run of one stream alone: the moment at which a mask arrives depends on scheduling, so the output is not expected to repeat from run to run.

@@ -20,14 +20,37 @@
 
 constexpr int kHandles = 4;
 constexpr int kFrames = 300;
-constexpr int32_t kWidth = 160;
-constexpr int32_t kHeight = 120;
+
+// The frames of one stream: their size, the row stride in bytes, which luma and chroma share,
+// and the format (NV12 or NV21). The width is even.
+struct StreamSetup {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t format;
+};
+
+// The number of rows of one plane whose picture bytes are all zero. Both planes have width
+// picture bytes per row; the padding after them is not looked at.
+int zeroRows(const GuardedBuffer &plane, int32_t rows, const StreamSetup &setup)
+{
+    int zeros = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *row = plane.data() + static_cast<std::ptrdiff_t>(y) * setup.stride;
+        int32_t x = 0;
+        while (x < setup.width && row[x] == 0) ++x;
+        if (x == setup.width) ++zeros;
+    }
+    return zeros;
+}
 
 // One host stream: a frame thread and a mask thread that take turns on the handle, as a host
 // must (its functions take no lock); the library's worker runs beside both.
 class Stream {
 public:
-    explicit Stream(int index) : index_(index), rng_(static_cast<unsigned>(index)) {}
+    // The index seeds the pixels and shifts the parameters; the setup holds for every frame.
+    Stream(int index, const StreamSetup &setup)
+        : index_(index), setup_(setup), rng_(static_cast<unsigned>(index)) {}
 
     // Creates and initialises the handle under the lock, then opens the way for runMasks through
     // ready_ and ends its loop through done_. Guard results and the return code of Init are kept
@@ -37,17 +60,22 @@
         {
             std::lock_guard<std::mutex> lock(turn_);
             handle_ = zeltoGlimraCreate();
-            const InitParam init = makeInitParam(0, kWidth, kHeight, kWidth, kZEImageFormat_NV21, defaultModelDir());
+            const InitParam init = makeInitParam(0, setup_.width, setup_.height, setup_.stride, setup_.format,
+                                                 defaultModelDir());
             initResult_ = zeltoGlimraInit(handle_, &init);
         }
         // Set even when Init failed, since runMasks would otherwise yield forever. Storing it
         // after handle_ also makes the pointer visible to the mask thread.
         ready_ = true;
-        GuardedImage src(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
-        GuardedImage dst(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
+        GuardedImage src(setup_.width, setup_.height, setup_.stride, setup_.format);
+        GuardedImage dst(setup_.width, setup_.height, setup_.stride, setup_.format);
         for (int frame = 0; frame < kFrames; ++frame) {
             // One to three faces, shifted by the stream: frame 0 of stream 2 gives 1 + 2 % 3 = 3.
-            HostFaces faces(kWidth, kHeight, 1 + (frame + index_) % 3);
+            HostFaces faces(setup_.width, setup_.height, 1 + (frame + index_) % 3);
+            // Cleared so that a row which Process leaves unwritten is still zero afterwards; the
+            // random source makes a written row of zeros alone practically impossible.
+            dst.plane0.fill(0);
+            dst.plane1.fill(0);
             src.plane0.fillRandom(rng_);
             src.plane1.fillRandom(rng_);
             ProcParam param{};
@@ -67,6 +95,11 @@
             // Alternates between keys 0x208 and 0x209, with values 0 to 4.
             setValue(handle_, 0x208 + frame % 2, frame % 5);
             failures_ += zeltoGlimraProcess(handle_, &param) != 0;
+            // Odd frames are written into src and leave dst cleared, so only even ones count.
+            if (frame % 2 == 0) {
+                blankRows_ += zeroRows(dst.plane0, setup_.height, setup_);
+                blankRows_ += zeroRows(dst.plane1, (setup_.height + 1) / 2, setup_);
+            }
         }
         guardsIntact_ = src.guardsIntact() && dst.guardsIntact();
         done_ = true;
@@ -109,6 +142,10 @@
     }
 
     int index_;
+    StreamSetup setup_;
+    // Output rows, luma and chroma, that Process left unwritten in the separate image, summed
+    // over the frames.
+    int blankRows_ = 0;
     BeautyHandle *handle_ = nullptr;
     int32_t initResult_ = -1;
     int32_t frameCount_ = 0;
@@ -129,11 +166,15 @@
     std::vector<std::unique_ptr<GuardedImage>> masks_;
 };
 
-TEST(Threads, FourHandlesOnFourThreadsWithMasksFromAnotherThread)
+// Runs one stream per setup, all at the same time, and checks each of them after the join.
+void runStreams(const std::vector<StreamSetup> &setups)
 {
     const int before = baselineThreadCount();
     std::vector<std::unique_ptr<Stream>> streams;
-    for (int i = 0; i < kHandles; ++i) streams.push_back(std::make_unique<Stream>(i));
+    for (const StreamSetup &setup : setups) {
+        const int index = static_cast<int>(streams.size());
+        streams.push_back(std::make_unique<Stream>(index, setup));
+    }
     std::vector<std::thread> threads;
     for (auto &stream : streams) {
         // The captured reference names an element of streams, which stays unchanged until the
@@ -153,10 +194,35 @@
         EXPECT_EQ(stream->frameCount_, kFrames) << "stream " << stream->index_;
         EXPECT_TRUE(stream->guardsIntact_) << "stream " << stream->index_;
         EXPECT_TRUE(stream->maskGuardsIntact_) << "stream " << stream->index_;
+        EXPECT_EQ(stream->blankRows_, 0) << "stream " << stream->index_;
     }
     // Fails if no mask thread ever got a turn, since the run would then have tested frames alone.
     EXPECT_GT(masks, 0u);
     EXPECT_EQ(threadCountSettledAt(before), before);
 }
 
+// Four cameras of one kind: every handle gets frames of the same geometry.
+TEST(Threads, FourHandlesOnFourThreadsWithMasksFromAnotherThread)
+{
+    const StreamSetup same{160, 120, 160, kZEImageFormat_NV21};
+    runStreams(std::vector<StreamSetup>(kHandles, same));
+}
+
+// With equal frames, a handle that took the size, stride or format of another one would still
+// get the right values. Here every setup differs from the others, so it would get wrong ones.
+TEST(Threads, FourHandlesOfDifferentGeometryOnFourThreads)
+{
+    const std::vector<StreamSetup> setups = {
+        {160, 120, 160, kZEImageFormat_NV21},
+        // Planes of the same size as the first stream's, with the chroma bytes in the other order.
+        {160, 120, 160, kZEImageFormat_NV12},
+        // The widest frames, with 16 bytes of padding after each row.
+        {192, 144, 208, kZEImageFormat_NV12},
+        // Portrait: the narrowest and the tallest frames, with 8 bytes of padding.
+        {120, 160, 128, kZEImageFormat_NV21},
+    };
+    ASSERT_EQ(setups.size(), static_cast<size_t>(kHandles));
+    runStreams(setups);
+}
+
 }  // namespace
